The path-spelling and folder-deletion tests leave several edge cases unpinned. They do not check that a folder below a drive or share root is not itself a root, how long the root of an absolute path is, that an inner name keeps its trailing dot, or how a share root holds its folders. Refusing to delete a share root, an empty path or the parent of a system folder is also untested, as is the zero result for an absolute path that names a file or nothing. A mistake there could delete the wrong folder, so please cover these cases without weakening any existing check.

These tests guard the code that decides whether a folder tree may be removed, so a gap in them matters more than it would in an ordinary string helper. The present checks around the roots mostly show that odd spellings are recognised as roots. They say much less about the opposite mistake, or about input that is absolute but still names nothing deletable.

The clearest gap is `IsVolumeRoot`. The root loop expects true for each spelling it tries, so an implementation that always answered true would satisfy that loop. I want a list of folders that sit just below a root, in the same awkward spellings. With `//server/share/../dir`, the ".." must not eat the share, so the normal form is `\\server\share\dir` and `IsVolumeRoot` must answer false. I also require a non-empty normal form, because otherwise a path wrongly treated as relative would slip through the false check unnoticed.

The neighbouring example `d:\sub\..` gives `d:\`, which shows ".." removing a name. It does not show what follows when ".." is met at the root and more names come after it. `D:\..\..\sub` has to give `D:\sub`, neither an empty string nor the bare root, so I state that value directly.

For `LiteralPath`, the present lines cover one folder on a share and one on a drive. A root differs because it ends in a separator, and losing that separator would turn `\\?\D:\` into `\\?\D:`, which no longer names the root directory. I give the literal form of both kinds of root and then check that `StripDevicePrefix` returns the original text for roots and folders alike. That round trip also confirms that the `literal` flag comes back true.

`AbsoluteRootLength` deserves values of its own. Its header promises the root with the separator after it, if there is one. For `D:/sub/deep` that is 3. For `\\server\share` it is the whole 14 characters, and with a separator behind it, 15. I write the share lengths as `share.size()` and `share.size() + 1`, because that states the rule rather than a count the next reader has to redo. One of the inputs uses a forward slash after the share name, since either separator should count.

Trimming is easy to overdo. The present check shows that `D:\a\b. ` loses its trailing dot and space, but it would still pass if every name in the path were trimmed. The header limits trimming to the last name, so `D:\a.\b` must come back unchanged. In the same way `D:\.a\..b c.d` must survive whole, because `..b` is an ordinary name that merely starts with two dots. Under the `\\?\` prefix, ".." still removes the name before it while the last name keeps its dot, so `\\?\D:\a\b. \..\c.` gives `D:\a\c.`.

The holding checks already cover the boundary between `C:\User` and `C:\Users`. A root is the harder shape, since it already ends in the separator that the comparison looks for. I add that `C:\` holds itself, that `\\server\share\` holds its own `dir`, and that it does not hold anything on `\\server\share2\`. An empty second argument is the mirror image of the empty holder that is already checked, and it must give false as well.

I also pin that `C:\users` does not hold `C:\Users\me`. This looks surprising on a case-insensitive file system, but the header says the two texts are compared exactly. A difference in case is the business of `DeletableFolder`, and the nearby check with a case change on the system folder shows it being refused there. Stating it here keeps someone from relying on the text comparison alone.

For `DeletableFolder` I put the share roots in a test of their own, together with the empty path and a server without a share name. All of them are refused by contract, and none of them needs the invented server to exist. I leave out a subfolder of that share, because whether it can be judged might depend on the network. The same test takes each entry of `SystemTopFolders` and asks for its parent through `\..`. That parent is either a root or a folder holding a protected one, so the answer must be empty in both cases. It also tries each entry with a trailing dot and space, which the system trims back to the protected folder.

The last gap is in `DeleteFolder` itself. The header promises 0 when the path does not name an existing directory, and an absolute path to a file or to a missing name is a different case from a refused relative spelling. I use a scratch folder that contains `keep.txt`, and I expect 0 from `DeleteFolder` and "0" from `NSISDeleteFolder` for `missing`, `missing\deep` and the file, with the file still there afterwards. An installer script that hands over a stale path should see that zero.

The same test then deletes the scratch folder, which returns 1, and repeats the call, which must return 0 because the directory is gone by then. I keep every path given to `DeleteFolder` inside our own scratch folder. An empty path would be tempting there too, but if its refusal ever failed the damage could reach well beyond the test, so I check it only through `DeletableFolder`, which judges a path without removing anything.

I considered adding more spellings to the existing lists instead, but those lists each assert one outcome, and most of these cases need a different one or an exact value. Everything I expect comes from the headers or from neighbouring checks, so the tests should pass with the library as it stands. The existing checks remain as strict as they are, and no helper or include has to be added.

@@ -27,6 +27,18 @@
         EXPECT_TRUE(IsVolumeRoot(normalised)) << root << L" -> " << normalised;
     }
     EXPECT_EQ(Normalised(L"d:\\sub\\.."), L"d:\\");
+    // ".." stops at the root, and the names after it still count.
+    EXPECT_EQ(Normalised(L"D:\\..\\..\\sub"), L"D:\\sub");
+}
+
+TEST(PathSpelling, FoldersBelowARootAreNotRoots) {
+    for (const wchar_t* folder :
+         {L"D:\\sub", L"D:/sub/", L"D:\\..\\sub", L"D:\\sub\\deep\\..", L"\\\\?\\D:\\sub", L"\\\\server\\share\\dir",
+          L"//server/share/../dir", L"\\\\?\\UNC\\server\\share\\dir\\"}) {
+        const std::wstring normalised = Normalised(folder);
+        EXPECT_NE(normalised, L"") << folder;
+        EXPECT_FALSE(IsVolumeRoot(normalised)) << folder << L" -> " << normalised;
+    }
 }
 
 TEST(PathSpelling, ShareRootsAndSharePaths) {
@@ -40,6 +52,25 @@
     EXPECT_EQ(Normalised(L"\\\\server\\share\\\\dir\\.\\app"), L"\\\\server\\share\\dir\\app");
     EXPECT_EQ(LiteralPath(L"\\\\server\\share\\dir"), L"\\\\?\\UNC\\server\\share\\dir");
     EXPECT_EQ(LiteralPath(L"D:\\dir"), L"\\\\?\\D:\\dir");
+    // A root keeps its separator in the literal form.
+    EXPECT_EQ(LiteralPath(L"\\\\server\\share\\"), L"\\\\?\\UNC\\server\\share\\");
+    EXPECT_EQ(LiteralPath(L"D:\\"), L"\\\\?\\D:\\");
+    // Stripping the prefix gives the path back.
+    for (const wchar_t* path : {L"D:\\", L"D:\\dir", L"\\\\server\\share\\", L"\\\\server\\share\\dir"}) {
+        bool literal = false;
+        EXPECT_EQ(StripDevicePrefix(LiteralPath(path), &literal), path) << path;
+        EXPECT_TRUE(literal) << path;
+    }
+}
+
+TEST(PathSpelling, RootLengthCountsTheSeparatorAfterTheRoot) {
+    EXPECT_EQ(AbsoluteRootLength(L"D:\\"), 3u);
+    EXPECT_EQ(AbsoluteRootLength(L"D:/sub/deep"), 3u);
+    // A share may end without a separator; then there is none to count.
+    const std::wstring share = L"\\\\server\\share";
+    EXPECT_EQ(AbsoluteRootLength(share), share.size());
+    EXPECT_EQ(AbsoluteRootLength(share + L"\\"), share.size() + 1);
+    EXPECT_EQ(AbsoluteRootLength(share + L"/dir\\app"), share.size() + 1);
 }
 
 TEST(PathSpelling, PathsThatDependOnTheCurrentDirectoryAreNotAbsolute) {
@@ -64,6 +95,11 @@
     // Without the literal prefix the trailing dot and space are trimmed. With the prefix, as
     // below, the name keeps its dot.
     EXPECT_EQ(Normalised(L"D:\\a\\b. "), L"D:\\a\\b");
+    // Only the end of the last name is trimmed, and a name that starts with two dots is not "..".
+    EXPECT_EQ(Normalised(L"D:\\a.\\b"), L"D:\\a.\\b");
+    EXPECT_EQ(Normalised(L"D:\\.a\\..b c.d"), L"D:\\.a\\..b c.d");
+    // With the literal prefix ".." still takes away the name before it.
+    EXPECT_EQ(Normalised(L"\\\\?\\D:\\a\\b. \\..\\c."), L"D:\\a\\c.");
     bool literal = false;
     const std::wstring stripped = StripDevicePrefix(L"\\\\?\\D:\\a\\b.", &literal);
     EXPECT_TRUE(literal);
@@ -81,6 +117,15 @@
     EXPECT_FALSE(IsSameOrHoldingFolder(L"C:\\User", L"C:\\Users"));
     EXPECT_FALSE(IsSameOrHoldingFolder(L"C:\\Users\\me\\Desktop\\old", L"C:\\Users\\me\\Desktop"));
     EXPECT_FALSE(IsSameOrHoldingFolder(L"", L"C:\\Windows"));
+    EXPECT_FALSE(IsSameOrHoldingFolder(L"C:\\", L""));
+    // A root already ends in a separator. It holds itself and its own folders, but nothing on
+    // another drive or on a share whose name merely starts the same.
+    EXPECT_TRUE(IsSameOrHoldingFolder(L"C:\\", L"C:\\"));
+    EXPECT_TRUE(IsSameOrHoldingFolder(L"\\\\server\\share\\", L"\\\\server\\share\\dir"));
+    EXPECT_FALSE(IsSameOrHoldingFolder(L"C:\\", L"D:\\Windows"));
+    EXPECT_FALSE(IsSameOrHoldingFolder(L"\\\\server\\share\\", L"\\\\server\\share2\\dir"));
+    // The texts are compared exactly, so a difference in case is a difference here.
+    EXPECT_FALSE(IsSameOrHoldingFolder(L"C:\\users", L"C:\\Users\\me"));
 }
 
 TEST(DeletableFolder, RefusesRootsRelativePathsAndTheSystemsTopFolders) {
@@ -102,6 +147,21 @@
     EXPECT_EQ(DeletableFolder(std::wstring(windows) + L"\\SYSTEM32"), L"");
     // A case change, and a ./.. detour that ends in Sysnative, are still refused.
     EXPECT_EQ(DeletableFolder(std::wstring(windows) + L"/./system32/../Sysnative"), L"");
+}
+
+TEST(DeletableFolder, RefusesShareRootsAndParentsOfTheSystemsTopFolders) {
+    // The empty path and a server without a share name are not absolute; the rest are share roots.
+    for (const wchar_t* path :
+         {L"", L"\\\\server", L"\\\\server\\share", L"\\\\server\\share\\", L"//server/share/x/..",
+          L"\\\\server\\share\\x\\..\\..", L"\\\\?\\UNC\\server\\share\\"}) {
+        EXPECT_EQ(DeletableFolder(path), L"") << path;
+    }
+    for (const std::wstring& folder : SystemTopFolders()) {
+        // The parent is a root or a folder that holds this one.
+        EXPECT_EQ(DeletableFolder(folder + L"\\.."), L"") << folder;
+        // The system trims the dot and the space, which leaves the folder itself.
+        EXPECT_EQ(DeletableFolder(folder + L". "), L"") << folder;
+    }
 }
 
 TEST(DeletableFolder, SubfoldersStayDeletableInTheirNormalSpelling) {
@@ -137,3 +197,18 @@
     EXPECT_EQ(DeleteFolder(dir), 1);
     EXPECT_FALSE(PathExists(dir));
 }
+
+TEST(FolderDeletion, PathsThatNameNoDirectoryPushZero) {
+    const std::wstring dir = MakeScratchDirectory(L"nodirectory");
+    WriteTextFile(dir + L"keep.txt", "k");
+    // Absolute paths inside a folder of our own: two that name nothing, and a file.
+    for (const std::wstring& path : {dir + L"missing", dir + L"missing\\deep", dir + L"keep.txt"}) {
+        EXPECT_EQ(DeleteFolder(path), 0) << path;
+        EXPECT_EQ(CallWithArgument(&NSISDeleteFolder, path), L"0") << path;
+    }
+    EXPECT_TRUE(PathExists(dir + L"keep.txt"));
+    // Only the first deletion finds the folder.
+    EXPECT_EQ(DeleteFolder(dir), 1);
+    EXPECT_EQ(DeleteFolder(dir), 0);
+    EXPECT_EQ(CallWithArgument(&NSISDeleteFolder, dir), L"0");
+}
